The about box can be quit from while its picture game is in any layout, but the quitting test only tries it after one click on the moving picture. A quit from the opening layout, or from a later one, is untested. The tests that close the box after a number of clicks also do not fully confirm which layout those clicks reached. Quitting should be tested from the fresh opening layout and after one, two and three clicks, with and without a changed setup. The tests of leaving the box after game clicks should confirm the whole layout at each step.

The quitting test has two rows, "nothing changed" and "changed, Quit in the save dialog", and the only thing that varies between them is `changed`. In both rows the body clicks Picture4 once and then quits, so the box is always in the layout where Picture3 is disabled. That is a sensible choice for one case, because the box cannot have been ended through Picture3. It still leaves a quit from the opening layout, from the second layout of the cycle and from the opening layout with Picture5 standing in without any case.

There is a related weakness in the two closing tests. Both run a loop that calls `clickMovingPicture` `movingClicks` times and then go straight on. `closesAtAnyMoment` follows the loop with a check that Picture3 is enabled exactly when `movingClicks % 3 == 0`. That separates the opening layout from the other two, but it does not tell those two apart. With `movingClicks` at 4, the check expects Picture3 to be disabled, and a box that wrongly stood in the layout belonging to two clicks would pass it as well. In `closesOnlyInTheOpeningLayout` the loop is followed directly by planting `lastMinute`, so no layout is confirmed at that point.

I want one helper that plays the given number of clicks on a freshly opened box and checks the layout on the way. I call it `playMovingClicks`. It first checks the opening layout with Picture4 showing, then clicks and compares after every click. The remainder of the click count by 3 selects the expectation: 1 means "RMBLB", 2 means "BMLRB", and 0 means the opening layout with Picture5 standing in. Checking each step rather than only the last one makes a failure point to the first wrong move, and the cost is a few comparisons per row.

I considered computing the expected layout with `afterMovingPictureClick`, which `about_game.h` declares. I decide against it, because the box probably uses that same function to move its pictures, and a mistake in it would then appear on both sides of the comparison. Literal strings keep the expectation independent of the program. I also considered adding only the rows to the quitting test and leaving the loops alone, but that would make a third copy of the same loop, again without a check of the layout reached.

For the quitting test I add a `movingClicks` column and generate the rows for 0, 1, 2 and 3 clicks, each with `changed` false and true. That gives eight rows instead of two. The row names now include the click count, so anyone who selects a row by its old name on the command line has to use the new one. The old coverage remains, since the rows with one click do what both rows do today.

Take `movingClicks` 3 with `changed` false. The present test has no such row: it clicks once and quits with Picture3 disabled. Under the new lines the helper sees "RMBLB", then "BMLRB", then the opening layout with Picture5 in place of Picture4, and only then does the test quit, with Picture3 enabled. With `movingClicks` 0 the loop does not run, so the test quits from the fresh opening layout, which the helper has just confirmed.

Two details need care. The helper assumes a new box, because it counts from zero and expects Picture4 at the start, so its comment has to say so; all three callers use it directly after `openBox`. Also, a failed `QCOMPARE` or `QVERIFY2` inside a helper returns from that helper only, so the calling test continues although it is already marked as failed. For that reason I keep the existing check of Picture3 in `closesAtAnyMoment`, which stops the test itself when the premise of the row is wrong.

The comment in the quitting test has to change too, because Picture3 is no longer disabled in every row. What the rows should pin down is that quitting ends the box in whichever layout it stands. I do not add a row for cancelling the save dialog: whether the box stays open in that case would still have to be checked in the quitting code, and it is a separate question from the layouts.

@@ -92,6 +92,27 @@
 // Clicks the moving picture, whichever stands for it now.
 void clickMovingPicture(AboutBox& box) {
     click(picture(box, 4)->isVisible() ? picture(box, 4) : picture(box, 5));
+}
+
+// Plays `movingClicks` clicks on the moving picture of a freshly opened box. The layout is checked
+// before the first click and after each one, so that a test of a way out starts from the layout
+// its row means.
+void playMovingClicks(AboutBox& box, int movingClicks) {
+    checkOpeningLayout(box, false);
+    for (int done = 1; done <= movingClicks; ++done) {
+        clickMovingPicture(box);
+        switch (done % 3) {
+        case 1:
+            checkLayout(box, "RMBLB", "11110", false);
+            break;
+        case 2:
+            checkLayout(box, "BMLRB", "11110", false);
+            break;
+        default:
+            checkOpeningLayout(box, true); // Picture5 stands in for Picture4
+            break;
+        }
+    }
 }
 
 // One pass of the event loop lets pending work, deferred deletion included, run before the pointer
@@ -247,9 +268,7 @@
     StartedWorld s;
     Program& p = s.p();
     AboutBox* box = openBox(p);
-    for (int i = 0; i < movingClicks; ++i) {
-        clickMovingPicture(*box);
-    }
+    playMovingClicks(*box, movingClicks);
     // A minute other than kForceMinute is planted, so that the reset made by closing can be told
     // from a value that was there already.
     p.tick.lastMinute = 5;
@@ -293,9 +312,7 @@
     StartedWorld s;
     Program& p = s.p();
     AboutBox* box = openBox(p);
-    for (int i = 0; i < movingClicks; ++i) {
-        clickMovingPicture(*box);
-    }
+    playMovingClicks(*box, movingClicks);
     // Makes sure the row really is in the layout it means to test: with 1, 2 or 4 clicks Picture3
     // could not close the box.
     QCOMPARE(picture(*box, 3)->isEnabled(), movingClicks % 3 == 0);
@@ -319,18 +336,26 @@
 }
 
 void AboutBoxTest::quittingWhileOpen_data() {
+    QTest::addColumn<int>("movingClicks");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("nothing changed") << false;
-    QTest::newRow("changed, Quit in the save dialog") << true;
+    // 0 is the fresh opening layout, 1 and 2 are the two that do not close, and 3 is the opening
+    // layout again with Picture5 at the bottom.
+    for (int clicks : {0, 1, 2, 3}) {
+        QTest::addRow("nothing changed, after %d clicks", clicks) << clicks << false;
+        QTest::addRow("changed, Quit in the save dialog, after %d clicks", clicks)
+            << clicks << true;
+    }
 }
 
 void AboutBoxTest::quittingWhileOpen() {
+    QFETCH(int, movingClicks);
     QFETCH(bool, changed);
     StartedWorld s;
     Program& p = s.p();
     AboutBox* box = openBox(p);
-    // After this one click Picture3 is disabled, so the quit has to end the box by itself.
-    click(picture(*box, 4)); // in a layout that does not close
+    // The quit has to end the box by itself in whichever layout it stands, also after one or two
+    // clicks, when Picture3 is disabled.
+    playMovingClicks(*box, movingClicks);
     if (changed) {
         // Switching this entry changes the setup, which is what makes Quit stop at the save
         // dialog.
